In a text that describes several keyboards, the keys after each `---` start again from the defaults. A keyboard that differs from an earlier one in a single setting must therefore repeat all the others, and such copies drift apart easily.

Let a description begin with `copy-of = N`, where N counts the descriptions in the text from 1 and names an earlier one. A bad N, or `copy-of` after another setting, is an error with the line number. Single-keyboard parsing keeps rejecting the key.

`leave-ms` and the five block fault keys should also accept `never`, so that a copy can drop them.

In `parseDescriptions`, a `---` line in several-keyboard mode calls `descriptions.emplace_back()`, so each new description begins as a default `tKeyboardDescription`. Nothing carries over from the descriptions before it. That is a sensible default, but two keyboards that share timings and differ in one fault need every shared line written twice. If someone changes one of the two places and forgets the other, the text still parses and the two keyboards silently differ.

The existing keys offer no way around this. `parseLine` looks the key up in `getSetters()` and calls the setter with one description and one value. A setter therefore has no access to the earlier descriptions, and a key that copies one of them cannot be an ordinary table entry. It has to be handled where the vector of descriptions is in reach, which is `parseDescriptions`.

I consider letting `---` itself inherit from the previous description, but that changes the meaning of texts that are valid today. The header promises that the keys start again from the defaults after the separator, and `loadKeyboardDescriptions` feeds real files through the same parser for `DriverSelection.cpp`. An explicit key leaves such files alone. Today `copy-of` is an unknown key, so no text that parses now can contain it as a setting.

A variant of the separator, such as `---` followed by a word, is the other candidate. I prefer a key, because the line then has the same form as every other setting and gets the same kinds of message. It also lets the author name any earlier description instead of only the previous one, which matters when one base description serves several variants further down.

The number counts descriptions from 1, in the order of the text. It does not count simulated devices, since one description can stand for several of them through `keyboards`. One consequence follows from the default record that exists from the start: if the text opens with `---`, that untouched first record is still number 1. The comment on the new function should state the counting, because block numbers in the header count from 0.

The range check falls out of the vector. The description being filled is the last element, so a valid source number is at least 1 and less than `descriptions.size()`. This rules out a copy of itself, a forward reference and 0 with a single condition. In the first description the size is 1, so no number is valid there, and `copy-of = 1` fails as a bad value. That is right, because there is nothing earlier to copy.

The copy assigns the whole description, so it overwrites whatever the current one already holds. If `copy-of` were allowed after other settings, it would discard them without a word. I keep a flag, `untouched`, which is true for a fresh description and becomes false after any accepted setting. A late `copy-of` then fails with a message of its own, and so does a second `copy-of` in the same description. Blank lines and comments are skipped before that point, so they may stand above the key.

Copying raises a second need: a copy must be able to undo what it inherits. `reject-block`, for example, goes through `numberSetter` with a maximum of 0xFFFF, while the header says that -1 means off. `numberSetter` probably accepts plain unsigned numbers only, so the off state cannot be written as text. `leave-ms` has the same problem, because its off state is an empty optional. As long as every description starts from the defaults this hardly matters, but a copied fault would be permanent.

So I add `eventSetter`, which treats the word `never` specially and passes every other value to `numberSetter` unchanged. For `never` it writes the field's value from a default-constructed `tKeyboardDescription`. In the header those defaults are -1 for the block fields and an empty optional for `leaveMs`, so one template serves both types without an extra argument. It must only be used for fields whose default means that the event does not happen, and its comment says so.

I choose `never` rather than accepting -1. It works for the optional as well as for the integers, and the header already uses that word for a keyboard that does not come back. The keys that get it are `leave-ms`, `remove-at-block`, `reject-block`, `error-state-at-block`, `short-status-at-block` and `hang-at-block`. `arrival-ms` stays a plain number, because its default of 0 is an ordinary time that can already be written.

The rest is a small split of `parseLine`. The loop has to know the key before it decides who handles the line, so `splitLine` returns the trimmed key and value, and `applySetting` does the table lookup. Both `applySetting` and `copyEarlier` report bad values, so the wording moves into `badValue`. The messages for a line without `=`, an unknown key and a bad value keep their exact text. In single mode `copy-of` goes to the table and fails as unknown, just as a `---` line there fails for lack of `=`.

Take a text with the lines `arrival-ms = 200`, `reject-block = 5`, `---`, `copy-of = 1` and `reject-block = never`. Today parsing stops with "line 4: unknown key 'copy-of'". With the new code the result is two descriptions. The first has `arrivalMs` 200 and `rejectAtBlock` 5, and the second has `arrivalMs` 200 and `rejectAtBlock` -1. If `copy-of = 1` is the only line, the message changes from "line 1: unknown key 'copy-of'" to "line 1: bad value '1' for 'copy-of'".

The copy is a copy by value, and the source is always complete by then, because its lines all stand above the separator. A third description may therefore copy a second one that is itself a copy, and it gets the second one's final settings. The serial number comes along too, so an author who wants distinct serials still writes `serial` after the copy. The entries of `extraPaths` are copied as well, and a further `extra-path` line probably appends to them, which should be checked against its setter.

Tests should pin down the two-description example above, a chain of copies, and a copy of number 1 when number 2 lies in between. The rejected cases are 0, the description's own number, a later number, a non-number, a `copy-of` after another setting and a repeated one. One test should confirm that `parseKeyboardDescription` still refuses the key. For `never`, each of the six keys should return to its default after a number was set, and `arrival-ms = never` should still fail.

@@ -3,8 +3,10 @@
  * value` setting per line. Each key maps to a setter in a static table; the setter parses and
  * range-checks its value and writes one field, so a new key needs only one new table entry.
  * parseDescriptions splits the text into lines and skips blank and comment lines. When several
- * keyboards are allowed, a `---` line starts a new record. Parsing stops at the first bad line,
- * with a message that names the line's number.
+ * keyboards are allowed, a `---` line starts a new record, and a `copy-of = N` line at its top
+ * fills it from the Nth record of the text. That key has no table entry, because a setter gets only
+ * the record that it writes. Parsing stops at the first bad line, with a message that names the
+ * line's number.
  */
 #include "nhl2/simulated/KeyboardDescription.h"
 
@@ -59,6 +61,18 @@
         const auto number = parseNumber(value);
         if (!number || *number > maximum || *number < minimum) return false;
         d.*field = static_cast<T>(*number);
+        return true;
+    };
+}
+
+// Like numberSetter, but "never" puts back the field's default. Only for fields whose default means
+// that the event does not happen: a copied description can drop the event again this way.
+template <typename T>
+tSetter eventSetter(T tKeyboardDescription::*field, std::uint64_t maximum) {
+    return [field, setNumber = numberSetter(field, maximum)](tKeyboardDescription& d,
+                                                             std::string_view value) {
+        if (value != "never") return setNumber(d, value);
+        d.*field = tKeyboardDescription().*field;
         return true;
     };
 }
@@ -146,7 +160,7 @@
         {"strings", setStrings},
         {"present", boolSetter(&D::present)},
         {"arrival-ms", numberSetter(&D::arrivalMs, 0xFFFFFFFF)},
-        {"leave-ms", numberSetter(&D::leaveMs, 0xFFFFFFFF)},
+        {"leave-ms", eventSetter(&D::leaveMs, 0xFFFFFFFF)},
         {"keyboards", numberSetter(&D::keyboardCount, 8, 1)},
         {"keyboards-in-update-mode", numberSetter(&D::keyboardsInUpdateMode, 8)},
         {"same-serial", boolSetter(&D::sameSerial)},
@@ -159,11 +173,11 @@
         {"poll-timeout-ms", numberSetter(&D::pollTimeoutMs, 0xFFFFFF)},
         {"busy-forever", boolSetter(&D::busyForever)},
         {"manifest-ms", numberSetter(&D::manifestMs, 0xFFFFFF)},
-        {"remove-at-block", numberSetter(&D::removeAtBlock, 0xFFFF)},
-        {"reject-block", numberSetter(&D::rejectAtBlock, 0xFFFF)},
-        {"error-state-at-block", numberSetter(&D::errorStateAtBlock, 0xFFFF)},
-        {"short-status-at-block", numberSetter(&D::shortStatusAtBlock, 0xFFFF)},
-        {"hang-at-block", numberSetter(&D::hangAtBlock, 0xFFFF)},
+        {"remove-at-block", eventSetter(&D::removeAtBlock, 0xFFFF)},
+        {"reject-block", eventSetter(&D::rejectAtBlock, 0xFFFF)},
+        {"error-state-at-block", eventSetter(&D::errorStateAtBlock, 0xFFFF)},
+        {"short-status-at-block", eventSetter(&D::shortStatusAtBlock, 0xFFFF)},
+        {"hang-at-block", eventSetter(&D::hangAtBlock, 0xFFFF)},
         {"manifestation-fault", setManifestationFault},
         {"after-close", setAfterClose},
         {"return-ms", numberSetter(&D::returnMs, 0xFFFFFFFF)},
@@ -172,24 +186,59 @@
     return kSetters;
 }
 
-// One "key = value" line into the description; false with `error` set when it is bad.
-bool parseLine(std::string_view line, tKeyboardDescription& description, const std::string& where,
-               std::string& error) {
+// Key that fills a description from an earlier one; only the several-keyboard parsers recognize it.
+constexpr std::string_view kCopyOf = "copy-of";
+
+// The two sides of a "key = value" line, without the blanks around them.
+struct tSetting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing, with `error` set, when the line has no '='.
+std::optional<tSetting> splitLine(std::string_view line, const std::string& where, std::string& error) {
     // Only the first '=' splits the line, so a value may itself contain '='.
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
         error = where + "expected key = value";
+        return std::nullopt;
+    }
+    return tSetting{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+std::string badValue(const tSetting& setting, const std::string& where) {
+    return where + "bad value '" + std::string(setting.value) + "' for '" + std::string(setting.key) + "'";
+}
+
+// Fills the last description from an earlier one; false with `error` set when that is not possible.
+// The value counts the descriptions of the text from 1, whatever their `keyboards` settings are.
+bool copyEarlier(const tSetting& setting, std::vector<tKeyboardDescription>& descriptions, bool untouched,
+                 const std::string& where, std::string& error) {
+    // The copy replaces every field, so settings made before it would be lost.
+    if (!untouched) {
+        error = where + "'" + std::string(setting.key) + "' must come before the other settings of its keyboard";
         return false;
     }
-    const auto key = trim(line.substr(0, equals));
-    const auto value = trim(line.substr(equals + 1));
-    const auto setter = getSetters().find(key);
+    const auto number = parseNumber(setting.value);
+    // The last description is the one being filled, so its own number is out of range too.
+    if (!number || *number < 1 || *number >= descriptions.size()) {
+        error = badValue(setting, where);
+        return false;
+    }
+    descriptions.back() = descriptions[static_cast<std::size_t>(*number - 1)];
+    return true;
+}
+
+// One setting into the description; false with `error` set when it is bad.
+bool applySetting(const tSetting& setting, tKeyboardDescription& description, const std::string& where,
+                  std::string& error) {
+    const auto setter = getSetters().find(setting.key);
     if (setter == getSetters().end()) {
-        error = where + "unknown key '" + std::string(key) + "'";
+        error = where + "unknown key '" + std::string(setting.key) + "'";
         return false;
     }
-    if (!setter->second(description, value)) {
-        error = where + "bad value '" + std::string(value) + "' for '" + std::string(key) + "'";
+    if (!setter->second(description, setting.value)) {
+        error = badValue(setting, where);
         return false;
     }
     return true;
@@ -201,6 +250,8 @@
     // therefore yields one description, and a leading `---` leaves the first record untouched.
     std::vector<tKeyboardDescription> descriptions(1);
     int lineNumber = 0;
+    // Whether the last description has had no setting yet, so that copy-of may still fill it.
+    bool untouched = true;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -212,12 +263,20 @@
         line = trim(line);
         if (line.empty() || line.front() == '#') continue;
         const auto where = "line " + std::to_string(lineNumber) + ": ";
-        // In single mode a `---` line falls through to parseLine and fails because it has no '='.
+        // In single mode a `---` line falls through to splitLine and fails because it has no '='.
         if (line == kNextKeyboard && several) {
             descriptions.emplace_back();
+            untouched = true;
             continue;
         }
-        if (!parseLine(line, descriptions.back(), where, error)) return std::nullopt;
+        const auto setting = splitLine(line, where, error);
+        if (!setting) return std::nullopt;
+        // In single mode copy-of goes to the setters like any other key and fails as unknown.
+        const bool good = several && setting->key == kCopyOf
+                              ? copyEarlier(*setting, descriptions, untouched, where, error)
+                              : applySetting(*setting, descriptions.back(), where, error);
+        if (!good) return std::nullopt;
+        untouched = false;
     }
     return descriptions;
 }
